The field tests barely cover a machine with more than one IDE. The disabled-entries test and the import test each set up a single IDE. The running-IDE test never has two IDEs open at once. A tool that touched the wrong IDE's settings, or searched the wrong IDE's Bin folder, could therefore pass. Please cover two IDEs side by side: disabled entries go only for the IDE a run is for, both running IDEs are named, and a DLL in one IDE's Bin folder does not count for the other. Keep the existing checks.

These tests compare a run under some field condition with a twin run on a machine without it. That is a good method, but in two of the three tests the machine is too simple to show which IDE a result belongs to. The `arrange` lambda of the disabled-entries test calls `InstallIde` once, with `kD5Key`. The import warning is one fixed string that names a single IDE.

With one IDE on the machine, "the IDE this run is for" and "any IDE" are the same thing. If the tool cleared the disabled packages of every IDE it found, the present test could not tell. If it looked for an import in the Bin folder of the first installed IDE instead of the one it is installing into, the import test could not tell either. Users of such products often keep two versions installed, so this is a realistic mistake to guard against.

I start with the disabled entries. The lambda already has the right data: three entries of other products, and then, when `with_entries` is true, two entries of the package. It is tied to one registry key through the outer variable `disabled`. I turn the filling part into a lambda `fill` whose parameter is the key, so the `PutString` calls can stay as they are. The outer names become `d5_disabled` and `d6_disabled`, which also avoids shadowing the parameter.

The single-IDE loop stays, because its comparison is still worth having. Next to it I add `arrange_two`, which installs both IDEs and fills both keys. A small table then gives three targets, `D5`, `D6` and `Automatic`, and says for each whether either key keeps the package's entries. Each target runs once with the `Lib` folder as its argument, which is an install, and once without it, which is an uninstall.

The twin comparison has a trap here. For a `D5` run the twin must hold the package's entries in the `D6` key, because they are expected to stay. If the tool wrongly removed them, it would remove them on both machines and the two snapshots would still be equal. So `SameState` is not enough, and I also count the values left in each key after the run.

Take the install with `D5` as an example. Under the present lines there is one key; it starts with five values, ends with three, and the test says nothing about any other IDE. Under the new lines both keys start with five values. The `D5` key must end with three and the `D6` key must still have five. A tool that cleared both would leave three in the second key, and the count would fail with 5 against 3. For `Automatic`, both keys must end with three.

For running IDEs, `line` already builds the expected sentence from the IDE's name, process and program, so nothing there needs changing. What is missing is a machine where `d5_program` and `d6_program` run at the same time. I want a run on one IDE to name that one, and an `Automatic` run to name both.

The order of those runs needs some thought. The message speaks of what "this run changed", so the tool probably may stay silent when a repeated install changes nothing, and I should not depend on a second identical install. I therefore install for `D5`, then for `D6`, and then uninstall with `Automatic`. Each step has real work to do, and the last one has work in both IDEs.

For the two single-IDE installs I compare the whole debug output, so an extra sentence about the other IDE would fail. For `Automatic` I only require that both sentences occur in the output. How the tool orders or separates two warnings in one run is not settled by the existing checks, and I do not want to fix that by guesswork. I also take a snapshot after each of the three steps without the programs running, and compare each step with its counterpart. This carries the rule that the run goes on as if no IDE were open over to the case of two.

The stand-in programs sit in the scratch folder that `ResetState` wipes, so they must have ended before the next `arrange`. I put the two `ChildProcess` objects in their own block. Their destructor ends a program that is still running, and the existing code that follows can then reset the machine safely.

For imports, the text of the warning depends only on the IDE's name. I make it a lambda, `warning_for`, and keep `warning` as its result for the first IDE, so the existing checks still compare the same text. The new case builds on the existing `arrange`, adds the second IDE, and places `qvnaux.dll` in the Bin folder of one of them. The copy beside the package stays there as well, because that is a place where the loader does not look.

With the DLL in the `D5` folder's Bin, an install for `D5` must say nothing, and an install for `D6` must give the warning with the second IDE's name in both positions. Under the present lines neither statement is checked. I run the mirrored arrangement too, because a tool that searched the Bin folder only for the first IDE would give the right answers in one direction by luck. The expected silence follows from the warning's own wording, which lists the Bin folder first among the places searched.

I considered covering the Windows and system folders from that same sentence, but this would mean writing outside the scratch folder and cleaning up afterwards, and the system folder may be redirected depending on the bitness of the test program. It is also a different question from which IDE is which, so I leave it out. The new import case goes before the part that sets the user's `Path`, since that setting lasts until the end of the test and could hide a missing warning.

The import case is compared with a twin as well. The twin uses `described.bpl`, and the package's bytes in its snapshot are then replaced by those of `imports.bpl`, as the existing test does. I derive the snapshot's entry name from `package` by cutting off the scratch folder and the backslash. The main remaining assumption is that the tool treats the second IDE's disabled key and import search as it treats the first's. That is probably so, since a run with `D6` is already expected to work in the running-IDE test, but running the suite has to confirm it.

@@ -3,7 +3,8 @@
 // program in the IDE's Bin folder), and a package that imports a DLL that
 // the IDE's loader does not find. Each run is compared with its twin on a
 // machine without the condition: the tool's effects are the same, and only
-// what it says differs.
+// what it says differs. Each condition is one IDE's own: with two IDEs on the
+// machine, a run goes by the state of the IDE that it works on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,21 +87,35 @@
 };
 
 TEST_F(FieldE2ETest, ThePackagesDisabledEntriesGoOnInstallAndOnUninstall) {
-  const std::string disabled = std::string(kD5Key) + "\\Disabled Packages";
+  const std::string d5_disabled = std::string(kD5Key) + "\\Disabled Packages",
+                    d6_disabled = std::string(kD6Key) + "\\Disabled Packages";
   const std::vector<std::string> others = {"$(DELPHI)\\Bin\\dclado50.bpl", "C:\\Pkg\\Myqvn.bpl",
                                            Lib() + "\\qvn.bpl.old"};
-  // The machine with or without the package's entries: one from an earlier
+  // An IDE's key with or without the package's entries: one from an earlier
   // folder, one from the folder installed to, as the IDE writes them when
   // its user unticks the package.
-  const auto arrange = [&](bool with_entries) {
-    ResetState();
-    InstallIde(kD5Key, Scratch("D5"), "$(DELPHI)");
-    PlacePackage("described.bpl");
+  const auto fill = [&](const std::string& disabled, bool with_entries) {
     for (const std::string& name : others)
       PutString(HKEY_CURRENT_USER, disabled, name, "Other product");
     if (!with_entries) return;
     PutString(HKEY_CURRENT_USER, disabled, Scratch("Old\\Lib\\QVN.BPL"), "Quorvane 1");
     PutString(HKEY_CURRENT_USER, disabled, Lib() + "\\qvn.bpl", "Quorvane Components");
+  };
+  // A machine with one IDE.
+  const auto arrange = [&](bool with_entries) {
+    ResetState();
+    InstallIde(kD5Key, Scratch("D5"), "$(DELPHI)");
+    PlacePackage("described.bpl");
+    fill(d5_disabled, with_entries);
+  };
+  // A machine with two, each with a key of its own.
+  const auto arrange_two = [&](bool d5_entries, bool d6_entries) {
+    ResetState();
+    InstallIde(kD5Key, Scratch("D5"), "$(DELPHI)");
+    InstallIde(kD6Key, Scratch("D6"), "$(DELPHI)");
+    PlacePackage("described.bpl");
+    fill(d5_disabled, d5_entries);
+    fill(d6_disabled, d6_entries);
   };
   for (const std::string& args : {"D5 \"" + Lib() + "\"", std::string("D5")}) {
     SCOPED_TRACE(args);
@@ -111,7 +126,31 @@
     EXPECT_EQ("", Run(args).debug_output);
     // Every other value kept, and nothing else done differently.
     EXPECT_TRUE(SameState(without_entries, SnapshotState()));
-    EXPECT_EQ(others.size(), ValueNames(HKEY_CURRENT_USER, disabled).size());
+    EXPECT_EQ(others.size(), ValueNames(HKEY_CURRENT_USER, d5_disabled).size());
+  }
+  // Of two IDEs, only those that the run is for lose the package's entries.
+  struct Case {
+    const char* ides;
+    bool d5_keeps, d6_keeps;  // whether the package's entries stay in that IDE's key
+  };
+  for (const Case& c : {Case{"D5", false, true}, Case{"D6", true, false},
+                        Case{"Automatic", false, false}}) {
+    const std::string ides = c.ides;
+    for (const std::string& args : {ides + " \"" + Lib() + "\"", ides}) {
+      SCOPED_TRACE(args);
+      arrange_two(c.d5_keeps, c.d6_keeps);
+      EXPECT_EQ("", Run(args).debug_output);
+      const StateSnapshot twin = SnapshotState();
+      arrange_two(true, true);
+      const size_t all = ValueNames(HKEY_CURRENT_USER, d5_disabled).size();
+      EXPECT_EQ("", Run(args).debug_output);
+      EXPECT_TRUE(SameState(twin, SnapshotState()));
+      // The twin would lose entries that should stay just the same: count them.
+      EXPECT_EQ(c.d5_keeps ? all : others.size(),
+                ValueNames(HKEY_CURRENT_USER, d5_disabled).size());
+      EXPECT_EQ(c.d6_keeps ? all : others.size(),
+                ValueNames(HKEY_CURRENT_USER, d6_disabled).size());
+    }
   }
   // A missing key is never made.
   ResetState();
@@ -119,7 +158,7 @@
   PlacePackage("described.bpl");
   Run("D5 \"" + Lib() + "\"");
   Run("D5");
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, disabled));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, d5_disabled));
 }
 
 TEST_F(FieldE2ETest, ARunningIdeIsNamedAndTheRunGoesOnAsWithoutIt) {
@@ -170,6 +209,34 @@
     EXPECT_FALSE(blocks[0].changes.empty());
   }
 
+  // With both IDEs running, each run names those that it works on. Every step
+  // has something to change: two installs, then the uninstall from both.
+  const std::string d5_install = "D5 \"" + Lib() + "\"", d6_install = "D6 \"" + Lib() + "\"";
+  std::vector<StateSnapshot> steps_alone;
+  arrange();
+  for (const std::string& args : {d5_install, d6_install, std::string("Automatic")}) {
+    EXPECT_EQ("", Run(args).debug_output);
+    steps_alone.push_back(SnapshotState());
+  }
+  arrange();
+  {
+    ChildProcess first(d5_program, "delphi32.exe");
+    ChildProcess second(d6_program, "delphi32.exe");
+    first.Resume();
+    second.Resume();
+    EXPECT_EQ("qvnSetup: " + line("Delphi 5", first, d5_program, "install"),
+              Run(d5_install).debug_output);
+    EXPECT_TRUE(SameState(steps_alone[0], SnapshotState()));
+    EXPECT_EQ("qvnSetup: " + line("Delphi 6", second, d6_program, "install"),
+              Run(d6_install).debug_output);
+    EXPECT_TRUE(SameState(steps_alone[1], SnapshotState()));
+    const std::string both = Run("Automatic").debug_output;
+    for (const std::string& named : {line("Delphi 5", first, d5_program, "uninstall"),
+                                     line("Delphi 6", second, d6_program, "uninstall")})
+      EXPECT_NE(std::string::npos, both.find(named)) << named << "\nnot in: " << both;
+    EXPECT_TRUE(SameState(steps_alone[2], SnapshotState()));
+  }
+
   // A stand-in in another IDE's folder is that IDE's, not Delphi 5's.
   arrange();
   ChildProcess other(d6_program, "delphi32.exe");
@@ -182,11 +249,13 @@
 
 TEST_F(FieldE2ETest, AnImportTheLoaderFindsNowhereIsNamed) {
   const std::string package = Lib() + "\\qvn.bpl";
-  const std::string warning =
-      "qvnSetup: " + package +
-      " imports qvnaux.dll, which Delphi 5 finds neither in its Bin folder nor in the system "
-      "folders, the Windows folder or a folder on the PATH: Delphi 5 finds it only if another "
-      "package has loaded it first.";
+  const auto warning_for = [&](const std::string& ide) {
+    return "qvnSetup: " + package + " imports qvnaux.dll, which " + ide +
+           " finds neither in its Bin folder nor in the system folders, the Windows folder or a "
+           "folder on the PATH: " +
+           ide + " finds it only if another package has loaded it first.";
+  };
+  const std::string warning = warning_for("Delphi 5");
   const auto arrange = [&](const char* fixture) {
     ResetState();
     InstallIde(kD5Key, Scratch("D5"), "$(DELPHI)");
@@ -211,6 +280,30 @@
   }
   EXPECT_TRUE(SameState(expected, SnapshotState()));
 
+  // In the Bin folder of one of two IDEs: found by that IDE, not by the other.
+  const auto arrange_two = [&](const char* fixture, const std::string& owner) {
+    arrange(fixture);
+    InstallIde(kD6Key, Scratch("D6"), "$(DELPHI)");
+    Place("packages\\qvnaux.dll", Scratch(owner + "\\Bin\\qvnaux.dll"));
+  };
+  const std::string package_entry = package.substr(ScratchDir().size() + 1);
+  for (const bool d5_has_it : {true, false}) {
+    const std::string owner = d5_has_it ? "D5" : "D6", other = d5_has_it ? "D6" : "D5";
+    SCOPED_TRACE("qvnaux.dll in the Bin folder of " + owner);
+    const std::string owner_args = owner + " \"" + Lib() + "\"",
+                      other_args = other + " \"" + Lib() + "\"";
+    arrange_two("described.bpl", owner);
+    EXPECT_EQ("", Run(owner_args).debug_output);
+    EXPECT_EQ("", Run(other_args).debug_output);
+    StateSnapshot twin = SnapshotState();
+    twin.scratch[package_entry].bytes = ReadFile(TestExeDir() + "\\packages\\imports.bpl");
+
+    arrange_two("imports.bpl", owner);
+    EXPECT_EQ("", Run(owner_args).debug_output);
+    EXPECT_EQ(warning_for(d5_has_it ? "Delphi 6" : "Delphi 5"), Run(other_args).debug_output);
+    EXPECT_TRUE(SameState(twin, SnapshotState()));
+  }
+
   // On the user's PATH, through a variable of the user's: found.
   arrange("imports.bpl");
   ScopedUserVariable folder("QVN_TEST_AUX", REG_SZ, Lib());
